Several file command tests decipher a saved document and check the accounts in it, but those checks are weak. After a read-only close, or after No or Cancel to the save question, only the first byte is examined, so a file that lost its accounts still passes. The Save As comparison takes its length from the file, so it accepts an empty record area and reads out of bounds on an oversized one. These tests, and the AutoSave one, should require exactly the expected accounts on disk and fail with a clear message otherwise.

Four tests look at the record area of a document after a command has run: Save As, Open with AutoSave, the close of a read-only document, and the three answers to the File Modified question. Each one reads the file, takes everything after byte 256, deciphers it in place and then compares something. The comparisons differ, and most of them accept files that they ought to reject.

The Save As test has the clearest fault. It calls `memcmp(area.data(), records.data(), area.size())`, so the length comes from the file under test and not from the expected records. The file is the thing in doubt, so it must not decide how much is compared.

Suppose `records` holds three accounts, which is 3072 bytes, and Save As leaves a file of 9000 bytes because it did not cut the old contents. The area is then 8744 bytes long. If the first 3072 bytes match, `memcmp` goes on past the end of the vector, which is undefined behaviour. The opposite case is a file that holds the header alone: the area is empty, the length is 0, `memcmp` returns 0 and this check passes although no account was written.

The read-only close has a different weakness. It only asserts that `area[0]` is not 'Q'. For a file of 256 bytes the area is an empty string, and `area[0]` is then the terminating zero, which is not 'Q' either. A close that wiped every account would therefore satisfy the test. So would a close that rewrote the file under another password, unless the first garbled byte happened to be 'Q'.

The File Modified test has the same gap in two of its three cases. With `c.written` false, `EXPECT_EQ(area[0] == 'Y', c.written)` is content with any first byte except 'Y'. Its comment says that the file still begins with the "A" of the sample name after No and Cancel, but nothing verifies that. In the Yes case only the first of the 1024 bytes of the record is verified.

The AutoSave check in the Open test is better guarded, because it asserts the size before it calls `substr`. It still looks only at the 'Z', so the other 1023 bytes could be anything. The three other places have no such guard next to their `substr(256)`, and a file shorter than 256 bytes makes that call throw `std::out_of_range`. That ends the test with an exception in place of a statement about the file.

I want one helper in the anonymous namespace, `HoldsRecords`, that takes the path, the password and the expected records. It compares the file's size with the header plus the expected records first, deciphers exactly that many bytes, and then compares record by record. After the size check neither the cipher nor `memcmp` can leave its buffer, and an empty area can match only an empty expectation. Patching each place with its own size assertion would stop the out-of-bounds read, but it would repeat the same steps four times and leave the one-byte checks as they are.

The helper returns a `testing::AssertionResult`, so callers write `EXPECT_TRUE` and still get a useful text. For the 9000-byte example the failure names 9000 bytes where 3328 are expected. For the header-only file in the read-only test it names 256 where 1280 are expected. When the size is right but the content is not, it gives the index of the first differing record. I leave the deciphered bytes out of the message, because under a wrong key they are noise.

The expected records have to be copied at the right moment. In the Open test the copy comes after the 'Z' is set, since that is the state AutoSave has to store before the other document replaces it in memory. In the read-only test the copy comes before the 'Q' is set, because the change must be dropped. The File Modified test needs both states, so it keeps `original` and `edited` and picks one by `c.written`. The two vectors are made inside the loop, since each round writes the document anew.

This loses none of the present checks. The copied 'Z' and 'Y' are part of the expected bytes, so an unwritten change still fails. An unwanted 'Q' or 'Y' differs from the copy taken beforehand, so it fails as well. The old size assertion in the Open test is covered by the size comparison in the helper. It no longer needs to stop the test, because nothing after it depends on the length of the file.

The full comparison assumes that the records are stored byte for byte as they are in memory, including unused bytes behind a name. `AccountRecord` is documented as being the same in memory and on disk, and the Save As test already relies on that. For the files that must stay untouched I also assume that `OpenWritten` leaves the same records in memory as in the file, which its description as a loaded, clean document written there supports. Comparing raw file bytes before and after would avoid that assumption, but it would also accept two equally empty files, so I prefer to compare with known records.

The tests should now pin down four things: Save As stores all records under the new password, AutoSave stores the whole edited record, a read-only close leaves the written record intact, and only Yes puts the edited record on disk. In the File Modified test `SCOPED_TRACE` still names the case, so a failure there shows both the answer given and what is wrong with the file. The program needs no change for any of this, as only the strictness of the checks grows.

@@ -41,6 +41,29 @@
 bool SameRecords(const std::vector<AccountRecord>& expected) {
     return Document.RecordCount == expected.size() &&
            memcmp(Document.Records, expected.data(), expected.size() * sizeof expected[0]) == 0;
+}
+
+// Whether the file holds exactly the expected records under the password. The size is compared
+// first, because the deciphering and the comparison both run over the length of the expected
+// records: a shorter file would be read past its end, and the surplus of a longer one would go
+// unseen. The message gives the wrong size or the first record that differs, and not the bytes,
+// which are noise under a wrong key.
+testing::AssertionResult HoldsRecords(const std::string& path, const char* password,
+                                      const std::vector<AccountRecord>& expected) {
+    std::string file = ReadWholeFile(path);
+    const size_t areaSize = expected.size() * sizeof(AccountRecord);
+    const size_t fileSize = sizeof(DocumentHeader) + areaSize;
+    if (file.size() != fileSize)
+        return testing::AssertionFailure()
+               << path << " has " << file.size() << " bytes instead of " << fileSize;
+    char* area = &file[sizeof(DocumentHeader)];
+    RecordCipher(area, areaSize, PasswordDigest(password), CipherDirection::Decipher);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (memcmp(area + i * sizeof(AccountRecord), &expected[i], sizeof(AccountRecord)) != 0)
+            return testing::AssertionFailure()
+                   << "record " << i << " in " << path << " is not the expected one";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -154,9 +177,7 @@
     // The header stays readable and the records after byte 256 are enciphered with the password's
     // digest as the key. Deciphering in place must give back the copied records exactly, which
     // also proves that the new password was used and not the old one.
-    std::string area = ReadWholeFile(renamed).substr(256);
-    RecordCipher(&area[0], area.size(), PasswordDigest("new pass"), CipherDirection::Decipher);
-    EXPECT_EQ(memcmp(area.data(), records.data(), area.size()), 0);
+    EXPECT_TRUE(HoldsRecords(renamed, "new pass", records));
 }
 
 TEST_F(FileCommandsTest, OpenAsksFileModifiedFirstAndCancelThereShowsNoDialog) {
@@ -184,6 +205,9 @@
     // from this edit. Modified is still set from the cancelled attempt, which gives AutoSave a
     // reason to write.
     Document.Records[0].AccountName[0] = 'Z';
+    // Copied after the change: this is what AutoSave has to put on disk before the other document
+    // takes the place of this one in memory.
+    const std::vector<AccountRecord> edited(Document.Records, Document.Records + 1);
     DialogDriver driver;
     driver.Expect(kOpenCaption, [&](DialogView& dialog) {
         EXPECT_EQ(FolderShown(dialog), WithoutSlash(folder_.Path()));
@@ -204,13 +228,10 @@
     EXPECT_TRUE(Document.ReadOnly);
     EXPECT_EQ(WindowText(window_), "other - Cofferly");
     EXPECT_EQ(ListEntries(), "No Selection|Account 0|Account 1");
-    const std::string saved = ReadWholeFile(folder_.File("current.cfy"));
-    // This must stop the test on failure: substr(256) throws when the string is shorter than the
-    // header. 256 + 1024 is the header and the one record.
-    ASSERT_EQ(saved.size(), 256u + 1024);
-    std::string area = saved.substr(256);
-    RecordCipher(&area[0], area.size(), PasswordDigest("current"), CipherDirection::Decipher);
-    EXPECT_EQ(area[0], 'Z') << "AutoSave wrote the change before opening";
+    // The whole record is compared, so the "Z" must be there and the rest of the account must have
+    // been saved with it, under the password of the document that was left.
+    EXPECT_TRUE(HoldsRecords(folder_.File("current.cfy"), "current", edited))
+        << "AutoSave wrote the change before opening";
 }
 
 // Every damaged or unreadable file gives its one message; the document
@@ -386,12 +407,13 @@
     // A read-only document that was changed before closes without a
     // question, its changes dropped.
     Document.Modified = 1;
+    // Copied before the change, as the file has to keep the record that was written first.
+    const std::vector<AccountRecord> written(Document.Records, Document.Records + 1);
     Document.Records[0].AccountName[0] = 'Q';
     Command(IDM_CLOSE);
     EXPECT_FALSE(Document.Loaded);
-    std::string area = ReadWholeFile(path).substr(256);
-    RecordCipher(&area[0], area.size(), PasswordDigest("pw"), CipherDirection::Decipher);
-    EXPECT_NE(area[0], 'Q');
+    // The absence of the "Q" alone would not do: a file that had lost its record lacks it too.
+    EXPECT_TRUE(HoldsRecords(path, "pw", written));
 }
 
 TEST_F(FileCommandsTest, AutoSaveCloseWhoseWriteFailsIsRefused) {
@@ -433,7 +455,11 @@
         // mistaken for a write by the second or third.
         OpenWritten(path, 1, "pw");
         Document.Modified = 1;
+        // The record before and after the change; the answer decides which of them the file must
+        // hold in the end.
+        const std::vector<AccountRecord> original(Document.Records, Document.Records + 1);
         Document.Records[0].AccountName[0] = 'Y';
+        const std::vector<AccountRecord> edited(Document.Records, Document.Records + 1);
         DialogDriver driver;
         driver.Expect("File Modified", [&](DialogView& box) {
             EXPECT_TRUE(box.IsDefaultButton(IDYES));
@@ -444,11 +470,9 @@
         Command(IDM_CLOSE);
         driver.Finish();
         EXPECT_EQ(Document.Loaded == 0, c.closed);
-        std::string area = ReadWholeFile(path).substr(256);
-        RecordCipher(&area[0], area.size(), PasswordDigest("pw"), CipherDirection::Decipher);
-        // Only the Yes case may have put "Y" on disk; after No and Cancel the file still begins
-        // with the "A" of the sample name.
-        EXPECT_EQ(area[0] == 'Y', c.written);
+        // Only the Yes case may have put "Y" on disk; after No and Cancel the file still holds the
+        // record as it was before the change, from the "A" of the sample name to its last byte.
+        EXPECT_TRUE(HoldsRecords(path, "pw", c.written ? edited : original));
         // After Cancel the document is still loaded and modified. Clearing the mark keeps a later
         // close from bringing the question up again.
         Document.Modified = 0;
